Adding a private CA should be all or nothing. Today the CA is already trusted when the media players' CA file cannot be created, and a failed write to that file still counts as success. Report either failure and leave the trusted CAs as they were.

`addCaFile` appends to `extraCas_` and installs the new default `QSslConfiguration` before it creates the temporary bundle for the media players. If `bundle->open()` then fails, the function returns false although the HTTP client and the web views already accept the CA, because both of them look at `hasExtraCas()`. The opposite problem comes a few lines later: the results of `bundle->write` and `bundle->flush` are ignored. On a full temporary disk, a truncated or empty file therefore replaces `bundle_`, its name goes into `mediaCaFile`, and the call goes on as if nothing had happened. The media sources would then probably refuse even servers signed by ordinary system CAs.

Both problems have one cure: do everything that can fail first, and change the shared state afterwards. Undoing the early changes on each failure path would also work, but the default configuration would have to be saved and restored, and every new failure path would have to remember that. Instead I build the combined list in a local `extraCas` and write the bundle from it. `extraCas_` and the default configuration are assigned only after the write and the flush succeed. I join the PEM text into one `QByteArray`, so a single size comparison covers the whole content. The flush needs its own check because `QTemporaryFile` buffers, so an error may only show there.

Suppose one extra CA is trusted and a second file with one certificate arrives while the temporary directory is not writable. Today the call returns false but `extraCas_` holds two certificates; afterwards it returns false and `extraCas_` still holds one. If the file opens but the flush fails, today `bundle_` is replaced by the incomplete file; afterwards the call returns false with the existing "cannot write the CA file for the media players" message, and the previous `bundle_` and `mediaCaFile` stay in use.

The HTTP client already returns false when `addCaFile` does, so callers need no new handling. A test can point the temporary directory at a path that does not exist, then check that the call fails with a reason and that `hasExtraCas()` is still false. The failed write is harder to provoke portably and probably needs a size-limited file system.

@@ -41,19 +41,25 @@
     error = pemFile.string() + " holds no PEM certificate";
     return false;
   }
-  extraCas_.append(certificates);
-  // QSslCertificate::verify checks against the default configuration's CAs.
-  QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
-  defaults.addCaCertificates(certificates);
-  QSslConfiguration::setDefaultConfiguration(defaults);
+  const QList<QSslCertificate> extraCas = extraCas_ + certificates;
 
   auto bundle = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/rehearse-cas-XXXXXX.pem");
   if (!bundle->open()) {
     error = "cannot write the CA file for the media players: " + bundle->errorString().toStdString();
     return false;
   }
-  for (const auto& ca : QSslConfiguration::systemCaCertificates() + extraCas_) bundle->write(ca.toPem());
-  bundle->flush();
+  QByteArray pem;
+  for (const auto& ca : QSslConfiguration::systemCaCertificates() + extraCas) pem += ca.toPem();
+  if (bundle->write(pem) != pem.size() || !bundle->flush()) {
+    error = "cannot write the CA file for the media players: " + bundle->errorString().toStdString();
+    return false;
+  }
+  // Trusted only now that the bundle is complete: a failed call leaves the CAs as they were.
+  extraCas_ = extraCas;
+  // QSslCertificate::verify checks against the default configuration's CAs.
+  QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
+  defaults.addCaCertificates(certificates);
+  QSslConfiguration::setDefaultConfiguration(defaults);
   bundle_ = std::move(bundle);
   mediaCaFile = bundle_->fileName().toStdString();
   applyToMediaSources();
